The lesson package DAO tests are harder to read than what they check. Each direct listing repeats the same await-and-wrap expression, each read of the cached per-school listing spells out the provider and its optional argument, and the valid creation times are full timestamps that differ only in the day. The noise hides which school and which day each check is about, and a new case means copying it again. Please make these tests state just the school, the day and the expected outcome. Every existing check must stay as strict as it is now, with the same rows and expected results.

The two tests check simple facts: which rows a school gets, in which order, and what the provider keeps. The expressions around those facts are much longer than the facts. A direct listing is written as `await(m_dao.all(QString("s1")))`, often wrapped in `ids`, and the same shape recurs with `"s2"`, `"s3"` or no school. The provider side repeats `m_container.read(lessonPackageQueueProvider, std::optional<QString>("s1"))`, once to obtain `s1` and again to check that it is the same object.

The timestamps have the same problem. Apart from the deliberately broken `"last tuesday"`, every creation time is in March 2026 at eight in the morning, and only the day changes. A reader who wants to confirm that `"other"` falls between `"old"` and `"new"` has to compare three long strings character by character. The comment above that row already speaks in days, with 4 March, 2 March and 1 March, so the code should do the same.

I put the repetition into small fixture helpers, next to `addRow` and `ids`. `listed` takes an optional school and returns the awaited entries. It returns entries rather than ids because the tests also look at `completedAt`, `status` and `title`, and because one check expects the call to throw. A helper that returned only ids would leave those places with the old expression. With `listed`, the order checks become `ids(listed("s1"))` and the failure check becomes `EXPECT_THROW(listed(), std::invalid_argument)`. The failure still reaches the macro, because `await` rethrows it and `listed` does not catch anything.

For the provider, `queue` takes the school and returns a reference to its notifier. It must return a reference and not a copy, since the last part of the second test compares addresses: `&queue("s1")` has to equal `&s1` for the check to mean that the provider kept the same object. The helper performs a real `read` on each call, so the second call still asks the container again. Storing the notifier in the fixture would make that check trivially true, so I avoid it.

An overload of `ids` for the notifier replaces `ids(s1.state().valueOr({}))`. Its weak point is that a loading or failed listing also comes out as an empty list, exactly as `valueOr({})` behaves today. That is harmless here because both uses expect `"good"`, so an empty result fails. I state this in a comment so that nobody later uses the overload to assert that a listing is empty. The wait until neither notifier is loading and the `hasError()` check on `s2` remain explicit in the test.

The day helper, `march`, has to pad the day to two digits. `march(4)` gives `2026-03-04T08:00:00.000`, which is the exact string the `"new"` row carries now, and `march(1)` gives `2026-03-01T08:00:00.000` for `"old"`. Without padding the result would be `2026-03-4T08:00:00.000`, which is not a proper ISO date, and its text would sort differently from its date. The unreadable creation time does not go through the helper, because that literal is the point of its case.

As an example, take the listing of every school after the three inserts in the first test. At present the rows carry the literals for days 1, 4 and 2, and `ids(await(m_dao.all()))` is expected to be `new`, `other`, `old`. With the helpers the rows are created with `march(1)`, `march(4)` and `march(2)`, which produce the same three strings, and `ids(listed())` makes the same DAO call without a school. The expected list is unchanged, and the interleaving of `s1` and `s2` is still what it proves.

`addRow` has a smaller redundancy of the same kind: it copies `extra` into `row` key by key. `QVariantMap` can insert a whole map, and that overload also replaces the value of a key present in both. For the `"good"` row, `extra` holds only `completed_at` with `not a date`, and either form adds that one entry to the seven base columns. An `extra` that named `url` would override the base value either way, so the comment about overriding remains correct.

I considered merging the checks into a table of schools and expected orders. That would shorten the first test further, but the inserts happen between groups of checks and each group has its own reason, so a table would separate the comments from what they explain. Helpers keep the sequence readable. I also leave the two tests separate, since one deals with good rows and the other with a row that cannot be read.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion survives with equal strength: both empty listings before any insert, the empty `s3`, the default counts, the exception, the error state, the identity of the notifier and its unchanged contents after `"later"` is inserted. The header comment describes how rows go in and come back, so it should mention the new readers `listed` and `queue` too. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how lesson packages are listed, both straight from the DAO and through the provider that
- * caches a listing per school. Rows go in as raw SQL through addRow and come back as entries,
- * which ids reduces to their order. The container is given the test's own AppDatabase, so the
- * inserts and the code under test meet in one database.
+ * caches a listing per school. Rows go in as raw SQL through addRow; listed reads them back from
+ * the DAO and queue from the provider, and ids reduces either listing to its order. The container is
+ * given the test's own AppDatabase, so the inserts and the code under test meet in one database.
  */
 #include "core/database/sqlite/app_database.h"
 #include "core/database/sqlite/sql_rows.h"
@@ -32,7 +32,7 @@
                     {"updated_at", createdAt}};
     // QVariantMap::insert replaces the value of an existing key, so extra can override a base
     // column as well as add one. Columns named in neither are left to the table's defaults.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it) row.insert(it.key(), it.value());
+    row.insert(extra);
     // One list feeds both the statement and its values, which keeps column names and bound values
     // in step.
     const QStringList columns = row.keys();
@@ -42,6 +42,21 @@
     QStringList out;
     for (const LessonPackageEntry& e : entries) out << e.id;
     return out;
+  }
+  using Queue = kit::AsyncNotifier<QList<LessonPackageEntry>>;
+  // Empty while the listing loads and after it failed, so compare it with a list that is not.
+  static QStringList ids(const Queue& listing) { return ids(listing.state().valueOr({})); }
+  // Eight in the morning of that day of March 2026, in the form the table stores.
+  static QString march(int day) {
+    return QStringLiteral("2026-03-%1T08:00:00.000").arg(day, 2, 10, QLatin1Char('0'));
+  }
+  // What the DAO lists for one school, or for every school without one; throws when the listing fails.
+  QList<LessonPackageEntry> listed(const std::optional<QString>& school = std::nullopt) {
+    return await(m_dao.all(school));
+  }
+  // The provider's listing of one school, asked of the container anew on each call.
+  Queue& queue(const QString& school) {
+    return m_container.read(lessonPackageQueueProvider, std::optional<QString>(school));
   }
 
   // Declaration order matters: the container's override needs the holder, and m_dao is a reference
@@ -53,17 +68,17 @@
 };
 
 TEST_F(LessonPackageDaoTest, ListsOneSchoolOrEverySchoolNewestFirst) {
-  EXPECT_TRUE(await(m_dao.all()).isEmpty());
-  EXPECT_TRUE(await(m_dao.all(QString("s1"))).isEmpty());
-  addRow("old", "s1", "2026-03-01T08:00:00.000");
-  addRow("new", "s1", "2026-03-04T08:00:00.000");
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_TRUE(listed("s1").isEmpty());
+  addRow("old", "s1", march(1));
+  addRow("new", "s1", march(4));
   // Dated between the two s1 rows, so the full listing must interleave schools: 4 March, 2 March,
   // 1 March.
-  addRow("other", "s2", "2026-03-02T08:00:00.000", {{"status", "completed"}, {"title", "Maths"}});
-  EXPECT_EQ(ids(await(m_dao.all(QString("s1")))), QStringList({"new", "old"}));
-  EXPECT_EQ(ids(await(m_dao.all())), QStringList({"new", "other", "old"}));
-  EXPECT_TRUE(await(m_dao.all(QString("s3"))).isEmpty());
-  const QList<LessonPackageEntry> s2 = await(m_dao.all(QString("s2")));
+  addRow("other", "s2", march(2), {{"status", "completed"}, {"title", "Maths"}});
+  EXPECT_EQ(ids(listed("s1")), QStringList({"new", "old"}));
+  EXPECT_EQ(ids(listed()), QStringList({"new", "other", "old"}));
+  EXPECT_TRUE(listed("s3").isEmpty());
+  const QList<LessonPackageEntry> s2 = listed("s2");
   ASSERT_EQ(s2.size(), 1);
   EXPECT_EQ(s2[0].status, LessonPackageStatus::completed);
   EXPECT_EQ(s2[0].title, "Maths");
@@ -75,22 +90,22 @@
 TEST_F(LessonPackageDaoTest, OneUnreadableCreationTimeFailsTheListingAndTheProviderKeepsEachSchoolsOutcome) {
   // An unreadable completed_at reads as absent, whereas an unreadable created_at, as in the next
   // row, makes the whole listing throw.
-  addRow("good", "s1", "2026-03-01T08:00:00.000", {{"completed_at", "not a date"}});
-  EXPECT_EQ(await(m_dao.all(QString("s1")))[0].completedAt, std::nullopt);
+  addRow("good", "s1", march(1), {{"completed_at", "not a date"}});
+  EXPECT_EQ(listed("s1")[0].completedAt, std::nullopt);
   addRow("bad", "s2", "last tuesday");
-  EXPECT_THROW(await(m_dao.all()), std::invalid_argument);
+  EXPECT_THROW(listed(), std::invalid_argument);
 
-  auto& s1 = m_container.read(lessonPackageQueueProvider, std::optional<QString>("s1"));
-  auto& s2 = m_container.read(lessonPackageQueueProvider, std::optional<QString>("s2"));
+  Queue& s1 = queue("s1");
+  Queue& s2 = queue("s2");
   // Both listings load asynchronously, so their states mean nothing until neither is loading.
   ASSERT_TRUE(lumora::test::spinUntil([&] { return !s1.state().isLoading() && !s2.state().isLoading(); }));
-  EXPECT_EQ(ids(s1.state().valueOr({})), QStringList{"good"});
+  EXPECT_EQ(ids(s1), QStringList{"good"});
   // The exception ends up in the s2 state instead of reaching the reader, and s1 is unaffected.
   EXPECT_TRUE(s2.state().hasError());
   // Kept: a row added later shows only in a listing made anew.
-  addRow("later", "s1", "2026-03-09T08:00:00.000");
-  EXPECT_EQ(&m_container.read(lessonPackageQueueProvider, std::optional<QString>("s1")), &s1);
-  EXPECT_EQ(ids(s1.state().valueOr({})), QStringList{"good"});
+  addRow("later", "s1", march(9));
+  EXPECT_EQ(&queue("s1"), &s1);
+  EXPECT_EQ(ids(s1), QStringList{"good"});
 }
 
 }  // namespace
